The gump art fuzz target draws single pictures and one-row tilings, but it leaves out tiling over an area. The header promises that this gives the same pixels as drawing each copy on its own. Have the target check that promise for non-empty gump items, so that a wrong tiling aborts.

For gump input, the handler loop calls DrawGumpArt, TileGumpArtRow and GumpArtPixel. TileGumpArt, which repeats the art in both directions up to xEnd and yEnd, is not among these calls. Its contract in gump_art.h is exact: the copies go through SpanCopy and give the same pixels as DrawGumpArt for each copy. The canary described at the top of the file only catches writes outside the clip, so a missing or misplaced copy inside the clip would need a comparison to show up.

I put the comparison before the handler loop, because px still holds only kCanary there. After the loop, DrawGumpArt and TileGumpArtRow have already painted the first row of copies, and that would hide a copy that the area tiling left out. TileGumpArt draws into target itself, so the existing canary check also covers its writes. The expected picture goes into a copy of px through a surface with the same geometry and clip. I compare the whole buffers, border included. The loop's own calls stay as they are, although they now paint over the tiled picture. The width and height are now needed twice, so I decode them once and share them.

The tiling should stop nine pixels short of the clip's right and bottom edges. If it ended at the edges, the clip would hide any copy that wrongly starts at or past the end. Take a picture 20 wide and 8 high, placed at end.x - 18 and end.y - 14. Today TileGumpArtRow draws one row, with copies at end.x - 18 and end.x + 2. The new check expects one column with two copies, at end.y - 14 and end.y - 6. A copy starting at end.x + 2 or end.y + 2 would still lie partly inside the clip, so any visible pixel it wrote would make the buffers differ.

A zero width or height would keep the reference loops from advancing, so the block runs only when the GumpArtItem tests true, which also requires bytes. Damaged rows need no special case, because the contract makes no exception for them and both sides decode the same item. A 1 x 1 picture is the most expensive case, with one DrawGumpArt call per position, but the small target keeps that bounded. The comment at the top has to mention the new comparison, because a changed canary is no longer the only thing that aborts.

@@ -2,8 +2,9 @@
 // place of the picture; gump art then takes a 16-bit width and height (the index record's extra
 // word); the rest is the item. Each item is drawn with a plain, a transparent and a hueing handler
 // into a target inside a canary border, clipped, and hit-tested; run-length art also through the
-// circle of transparency's blender, with the target standing at an offset in the view; a canary
-// that changes aborts.
+// circle of transparency's blender, with the target standing at an offset in the view. Gump art is
+// also tiled over an area and compared with one draw per copy. A canary that changes aborts, and
+// so does a tiled pixel that differs.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,11 +35,21 @@
     std::vector<uint16_t> px(size_t(kPitch) * (kH + 2 * kBorder), kCanary);
     const Surface16 target = Surface16(px.data() + kBorder * kPitch + kBorder, kW, kH, kPitch).clipped(clip);
     const SpanHandler handlers[] = {CopyPixels, SpanCopy, SpanPartialHueBlend};
+    const Size gumpSize{int32_t(data[1] | data[2] << 8), int32_t(data[3] | data[4] << 8)};
+    if (const GumpArtItem art{item.data(), uint32_t(item.size()), gumpSize}; gump && art) {
+        // On untouched pixels; the end lies inside the clip, so that a copy too many shows.
+        std::vector<uint16_t> drawn(px);
+        const Surface16 copies = Surface16(drawn.data() + kBorder * kPitch + kBorder, kW, kH, kPitch).clipped(clip);
+        const Point end{clip.right - 9, clip.bottom - 9};
+        TileGumpArt(art, target, at, end.x, end.y);
+        for (int32_t y = at.y; y < end.y; y += gumpSize.height)
+            for (int32_t x = at.x; x < end.x; x += gumpSize.width) DrawGumpArt(SpanCopy, art, copies, {x, y});
+        if (px != drawn) std::abort();
+    }
     uint64_t sink = 0;
     for (SpanHandler h : handlers) {
         if (gump) {
-            const GumpArtItem art{
-                item.data(), uint32_t(item.size()), {int32_t(data[1] | data[2] << 8), int32_t(data[3] | data[4] << 8)}};
+            const GumpArtItem art{item.data(), uint32_t(item.size()), gumpSize};
             DrawGumpArt(h, art, target, at);
             TileGumpArtRow(art, target, at);
             sink += GumpArtPixel(art, {int32_t(data[1]), int32_t(data[3])});
